figureWindowGeometry trusts its argument completely. A FigureWindow that holds none of the enumerators, for example an integer cast to the type, makes it read outside its array of geometries. The caller then gets a reference to memory that is no geometry, and the failure shows up later and somewhere else. Such a value should be refused at once with a std::out_of_range whose text gives the offending number. SingleFig, DoubleFigs and SixFigs must keep returning the same geometries through references that stay valid for the program's life, whatever order the enumerators are declared in.

At present figureWindowGeometry keeps a static array of three geometries, built by singleFig(), doubleFigs() and sixFigs(), and returns geometries[static_cast<int>(window)]. Nothing checks the index. FigureWindow is a scoped enum without a stated underlying type, so that type is int, and a static_cast from any int gives a legal FigureWindow value. The type therefore does not protect the array from a value that names no window.

Take static_cast<FigureWindow>(3). The present lines evaluate geometries[3] on an array whose last valid index is 2, and then bind the result to a reference. That is undefined behaviour. In practice the caller probably receives whatever lies after the array, and reads a caption pointer or a vector from it. With -1 the access falls before the array instead. Callers go on to read the caption, loop over the labels or take a surface, so a crash would appear in their code, although the mistake is the window value.

The same line has a second weakness, which its own comment admits: the array's order must match the values of the enumerators. If somebody reorders the enum, every index is still in range, and a caller simply gets another window's geometry. If somebody adds a fourth enumerator and forgets the array, that perfectly ordinary value becomes index 3 and reads past the end. A correction that only looks at the range would cover the second case but not the first.

For that reason I prefer a switch over the enumerators to a bounds check in front of the array. Each case names its window and returns the geometry from the matching builder, so the numeric values no longer matter. I leave out a default case on purpose, because compilers with the usual switch warning can then point out an enumerator that has no geometry. A value that matches no case falls out of the switch and reaches a throw.

std::out_of_range seems the right type. The renderer already picks a surface with surfaces.at, which throws the same type for a picture number that does not exist, so a wrong window and a wrong picture fail alike. Falling back to the single figure would be worse, since it would draw a plausible window and hide the error. An assert would disappear in builds with NDEBUG. The message is put together in a small helper beside the builders, which gives "Unknown figure window: 3" for the example above and "Unknown figure window: -1" for the negative one.

The lifetime promise has to survive, because callers hold the returned reference. Each case therefore has its own function-local static, which C++ initializes once and in a thread-safe way, and which lives until the program ends. The only difference is the moment of building: today the first call builds all three geometries, whereas afterwards each one is built on the first call for its own window. The builders take no arguments, so this does not alter what they return. For FigureWindow::SixFigs, the present code returns the third array element, which sixFigs() builds, and the new code returns a static built by the same function.

The signature stays as it is, so callers compile unchanged, and those that pass a real enumerator never meet the exception. What still has to be checked is whether any caller runs inside a noexcept function or a GUI event handler, where an exception would end the program. Even there, a stop with a clear cause is better than reading foreign memory. The file needs stdexcept for the exception and string for std::to_string, and I include both directly.

A test should pin down that casting 3 and -1 to FigureWindow each throws std::out_of_range, and that the text contains the number. It should also check that each of the three enumerators returns the geometry with its own objectName, and that two calls with the same window return the same address. The last check guards the promise about the reference, which a careless return by way of a temporary would break.

@@ -1,5 +1,8 @@
 // The figure windows' captions, places, surfaces, frames and labels, in twips.
 #include "figures/FigureWindowGeometry.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kvx {
 namespace {
@@ -64,16 +67,36 @@
     return geometry;
 }
 
+// The error for a value that is none of FigureWindow's enumerators; its text gives the number.
+std::out_of_range unknownWindow(FigureWindow window)
+{
+    return std::out_of_range("Unknown figure window: " + std::to_string(static_cast<int>(window)));
+}
+
 } // namespace
 
 const FigureWindowGeometry& figureWindowGeometry(FigureWindow window)
 {
-    // Built once, on the first call (C++ makes that initialization thread-safe), and kept for the
-    // program's life, so the returned reference stays valid.
-    static const FigureWindowGeometry geometries[] = {singleFig(), doubleFigs(), sixFigs()};
-    // Indexed by the enumerator's value, so the array's order singleFig, doubleFigs, sixFigs must
-    // match the values of FigureWindow's enumerators.
-    return geometries[static_cast<int>(window)];
+    // Each geometry is built once, on the first call for its window (C++ makes that initialization
+    // thread-safe), and kept for the program's life, so the returned reference stays valid.
+    // There is no default case, so that the compiler can warn about an enumerator without a
+    // geometry.
+    switch (window) {
+    case FigureWindow::SingleFig: {
+        static const FigureWindowGeometry geometry = singleFig();
+        return geometry;
+    }
+    case FigureWindow::DoubleFigs: {
+        static const FigureWindowGeometry geometry = doubleFigs();
+        return geometry;
+    }
+    case FigureWindow::SixFigs: {
+        static const FigureWindowGeometry geometry = sixFigs();
+        return geometry;
+    }
+    }
+    // Only a value without a case above, such as a wrongly cast integer, gets here.
+    throw unknownWindow(window);
 }
 
 } // namespace kvx
